A widget mixes up the fingers on it. If a second finger lands on a button whose touch a scroll view has already taken over, the button can still click when the first finger lifts. A press also outlives its widget's state: a disabled button lights up again on the next move, and a hidden one still clicks.

A press should belong to the finger that began it, with other fingers claimed but ignored. Disabling the widget, turning its touch handling off, or hiding it should end the press without a click. The touch callback should get one CANCELED: at once in the first two cases, and at the next touch event after hiding. The widget above must not be left with an unfinished touch.

The press state of a widget is two booleans, `tracking_` and `cancelled_`, and neither says which touch it is about. `onTouchBegan` sets the first and clears the second for any touch that lands on the widget. The later handlers check only `tracking_` before they act. With one finger on the screen that is enough, but the dispatcher claims touches by id, so one listener can hold two at the same time.

Take a button inside a scroll view. Touch 0 begins on it, the drag starts, and the ancestor calls `cancelTouchFromParent`, so `cancelled_` is true and the button is out of the game. Now touch 1 lands on the same button. Under the present lines `cancelled_` goes back to false, the highlight returns and the callback hears a second BEGAN. When touch 0 lifts with the highlight on, `onTouchEnded` finds `cancelled_` false and sends ENDED and then the click, although that finger was dragging the list. Touch 1 lifts later and is ignored, because `tracking_` is already off.

With the press tied to an id, the same input gives BEGAN and CANCELED for touch 0 and nothing for touch 1. `onTouchBegan` returns true for touch 1 without changing any state, and the release of touch 0 is forwarded and stops at the `cancelled_` check. No click follows the drag.

The second weakness concerns the widget's own state. If `setEnabled(false)` arrives during a press, the highlight goes off, but the next move calls `setHighlighted(hitTest(...))` and a disabled widget looks pressed again. The comment in `onTouchEnded` even describes this, and the `enabled_` check there only prevents the click. Visibility is not checked at all at the end: touch 0 begins, the button is hidden, the finger lifts, and since `highlighted_` and `enabled_` are both true, the result is ENDED and a click on something the player cannot see. After the change that sequence is BEGAN and CANCELED.

Refusing the second finger by returning false would be the shortest repair, and it would need no id. But a refused touch is offered to whatever lies underneath, which for a button in a scroll view is probably the scroll view itself. It would then start a drag of its own next to the one it already receives through the child. Claiming the extra finger keeps today's swallowing, and it means the other handlers have to recognise that finger and ignore it.

So the id has to be stored somewhere. A member would be the obvious home, but the class declaration is shared by every widget, and I want this to stay inside the implementation. I keep a small list in an anonymous namespace with one entry per press in progress, holding the widget, a reference to its touch, and whether the widget above has heard BEGAN. Only a few entries can exist at once, so a linear search is enough. `tracking_` remains the quick flag, and an entry exists exactly while it is true.

I compare touch ids and not pointers, since the id is also what the dispatcher uses for its claims. The list is a function-local static. It is first built when a touch is handled or a widget leaves the scene, which is after that touch or widget has been handed to the release pool, so the list is probably destroyed before the pool at shutdown.

Disabling and switching touch handling off need different treatment. A disabled widget still has a working listener, so its press can be given up in the same way as when a parent takes over: the callback gets CANCELED, and the moves and the release still go up. That way a scroll view keeps scrolling even if the button under the finger becomes disabled halfway. I do this at the end of `setEnabled`, after `onPressStateChanged`, because the callback may change the widget again and nothing should run after it.

`setTouchEnabled(false)` disables the listener as well, and a disabled listener may never hear the end of its touch. Leaving `tracking_` on would be worse than before, because a widget that ignores other fingers would go on waiting for one that is gone. So the press is closed there through `onTouchCancelled`, with the stored touch and a proper `EventTouch`. The call is virtual on purpose: a subclass with its own drag state gets the same notice as for a real cancellation. If the dispatcher does deliver the release afterwards, the base handlers find no entry and do nothing.

A lost ending can also come from elsewhere, for instance when the whole dispatcher is switched off for a while. If a touch with the followed id begins again, the earlier one must be over, so `onTouchBegan` cancels the old press first and then starts a new one. This also prevents the one-finger rule from locking a widget up on a desktop, where the mouse probably always uses the same id.

Hiding has no hook here, since `setVisible` belongs to `Node`. I therefore check `canTakeTouches` when the next touch event arrives. A move gives the press up before the highlight is computed. A release uses the same test in place of `enabled_`, so a widget hidden without any further move still ends in CANCELED. The callback learns of it at that event and not at the moment of hiding, which is early enough to prevent the click.

Callbacks can re-enter all of this. If the BEGAN callback turns touch handling off, the press is over before BEGAN has been forwarded, and forwarding it afterwards would leave the ancestor with a touch that never finishes. So `onTouchBegan` looks for the entry again after the callback and returns if it is gone, and `onTouchCancelled` forwards CANCELED only when BEGAN went up. Similarly, `onTouchMoved` returns if the CANCELED callback closed the press, and sends MOVED only while `tracking_` is still on. A side effect is that a widget taken out of the scene while its move is being forwarded no longer gets that MOVED.

Leaving the scene stays silent. `onExit` already turns `tracking_` off without telling the callback, and calling user code while a scene is being torn down invites trouble. It only has to drop the entry too. Widgets that go away mid-press leave nothing behind as long as subclasses call the base `onExit`, which is the documented rule for that hook.

Tests should drive the dispatcher with two ids on one button and check the recorded callback sequence, with a parent that cancels the first touch before the second lands. Others should disable the button mid-press and check that a later move does not light it up while the parent still hears that move, hide it and release without a move, and call `setTouchEnabled(false)` both between events and inside the BEGAN callback. In the last case the parent should hear neither BEGAN nor CANCELED. A final one should begin the same id twice and expect BEGAN, CANCELED, BEGAN.

@@ -3,11 +3,56 @@
  * whose calls land in the virtual onTouch methods. An accepted touch is tracked until it ends, and
  * each step is also passed to the nearest widget above through interceptTouchEvent. That ancestor
  * may answer with cancelTouchFromParent, after which this widget sends no click but still forwards
- * the touch. Layout is a widget with a different default anchor.
+ * the touch. A press belongs to the finger that began it; other fingers that land on the widget
+ * meanwhile are claimed and ignored. Disabling or hiding the widget gives the press up, and
+ * turning its touch handling off closes it. Layout is a widget with a different default anchor.
  */
 #include "engine/media/widgets/Widget.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A press in progress: the widget and the one touch it follows. An entry exists exactly while the
+// widget's tracking_ is on.
+struct Press {
+    const Widget* widget;
+    RefPtr<Touch> touch;
+    bool announced; // the widget above has been sent BEGAN
+};
+
+// Engine thread only. There are never more than a few entries, so a linear search will do.
+std::vector<Press>& presses() {
+    static std::vector<Press> list;
+    return list;
+}
+
+// The pointer is good only until the next press starts or ends, so it is not kept across a
+// callback.
+Press* findPress(const Widget* widget) {
+    for (Press& p : presses())
+        if (p.widget == widget)
+            return &p;
+    return nullptr;
+}
+
+void forgetPress(const Widget* widget) {
+    auto& list = presses();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [widget](const Press& p) { return p.widget == widget; }),
+               list.end());
+}
+
+// Compared by id, which is also how the dispatcher remembers who claimed a touch.
+bool isFollowing(const Widget* widget, const Touch* touch) {
+    const Press* press = findPress(widget);
+    return press && press->touch->getId() == touch->getId();
+}
+
+} // namespace
 
 Widget* Widget::create() {
     auto* w = new Widget();
@@ -28,6 +73,14 @@
     touchEnabled_ = enabled;
     if (listener_)
         listener_->setEnabled(enabled);
+    // A listener that is off may never hear how its touch ends, so a press in progress is closed
+    // here, the way a cancelled touch closes it. The reference keeps the touch alive once the
+    // entry is gone.
+    if (!enabled && tracking_) {
+        const RefPtr<Touch> touch = findPress(this)->touch;
+        EventTouch event(EventTouch::EventCode::Cancelled);
+        onTouchCancelled(touch, &event);
+    }
 }
 
 void Widget::setEnabled(bool enabled) {
@@ -36,6 +89,10 @@
         setHighlighted(false);
     // Told even when the highlight did not change, since the enabled state itself may have.
     onPressStateChanged();
+    // A press in progress is given up, but a parent can go on dragging with the touch. This comes
+    // last, because the callback may change the widget again.
+    if (!enabled)
+        cancelTouchFromParent();
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -60,8 +117,10 @@
 void Widget::onExit() {
     // The dispatcher drops scene-graph listeners of nodes that leave; forget ours.
     listener_ = nullptr;
-    // Whatever still arrives for a touch in progress is then ignored by the handlers.
+    // Whatever still arrives for a touch in progress is then ignored by the handlers. The callback
+    // is not told, since the scene may be on its way out.
     tracking_ = false;
+    forgetPress(this);
     setHighlighted(false);
     Node::onExit();
 }
@@ -116,25 +175,47 @@
     return Rect(0, 0, s.width, s.height).containsPoint(local) && isClippingParentContaining(worldPoint);
 }
 
-bool Widget::onTouchBegan(Touch* touch, Event*) {
+bool Widget::onTouchBegan(Touch* touch, Event* event) {
+    // The followed id begins again only if the end of the earlier touch never got here. That press
+    // is closed first, so the callback hears an end for it.
+    if (isFollowing(this, touch))
+        Widget::onTouchCancelled(touch, event);
     if (!canTakeTouches() || !hitTest(touch->getLocation()))
         return false;
+    // Another finger is claimed all the same, so a swallowing widget keeps it from what lies
+    // underneath. The other handlers then ignore it.
+    if (tracking_)
+        return true;
     tracking_ = true;
     cancelled_ = false;
+    presses().push_back({this, touch, false});
     setHighlighted(true);
     // The callback may remove this widget from the scene; the reference keeps it alive until the
     // method returns.
     RefPtr<Widget> keep(this);
     if (touchCallback_)
         touchCallback_(this, TouchEventType::BEGAN);
+    // The callback may also have closed the press, by turning touch handling off or by leaving the
+    // scene. The widget above must not hear of a touch whose end it would never get.
+    Press* press = findPress(this);
+    if (!press)
+        return true;
+    press->announced = true;
     propagateTouchEvent(TouchEventType::BEGAN, this, touch);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
+    if (!isFollowing(this, touch))
+        return;
+    RefPtr<Widget> keep(this);
+    // Nothing calls us when this widget or an ancestor is hidden, so it is noticed here. The press
+    // is given up, while the moves still go to the parent.
+    if (!canTakeTouches())
+        cancelTouchFromParent();
+    // The callback may have closed the press altogether.
     if (!tracking_)
         return;
-    RefPtr<Widget> keep(this);
     // Sliding off the widget drops the highlight and sliding back restores it, until a parent has
     // taken the touch.
     if (!cancelled_)
@@ -142,24 +223,26 @@
     // The parent hears of the move first, because it may take the touch over; the callback then
     // gets CANCELED instead of this MOVED.
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
-    if (!cancelled_ && touchCallback_)
+    // tracking_ is off by now if the parent closed the press or removed this widget.
+    if (tracking_ && !cancelled_ && touchCallback_)
         touchCallback_(this, TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
-    if (!tracking_)
+    if (!isFollowing(this, touch))
         return;
     // With tracking off, a cancelTouchFromParent during the forwarding below has no effect, so the
     // outcome is reported once.
     tracking_ = false;
+    forgetPress(this);
     RefPtr<Widget> keep(this);
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
     if (cancelled_)
-        return; // the parent took the touch and has told us already
-    // The highlight tells whether the finger was last over the widget. enabled_ is checked as
-    // well, because the widget may have been disabled during the touch and highlighted again by a
-    // later move.
-    const bool inside = highlighted_ && enabled_;
+        return; // the press was given up earlier, and CANCELED was sent then
+    // The highlight tells whether the finger was last over the widget. canTakeTouches is asked as
+    // well, because the widget may have been hidden since the last move, or disabled by the parent
+    // during the forwarding above.
+    const bool inside = highlighted_ && canTakeTouches();
     setHighlighted(false);
     if (inside) {
         if (touchCallback_)
@@ -172,17 +255,23 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
-    if (!tracking_)
-        return;
+    if (!isFollowing(this, touch))
+        return;
+    const bool announced = findPress(this)->announced;
     tracking_ = false;
+    forgetPress(this);
     RefPtr<Widget> keep(this);
     setHighlighted(false);
-    propagateTouchEvent(TouchEventType::CANCELED, this, touch);
-    // If a parent took the touch earlier, CANCELED has been sent already.
+    // Without a BEGAN, the widget above has nothing to finish.
+    if (announced)
+        propagateTouchEvent(TouchEventType::CANCELED, this, touch);
+    // If the press was given up earlier, CANCELED has been sent already.
     if (!cancelled_ && touchCallback_)
         touchCallback_(this, TouchEventType::CANCELED);
 }
 
+// Gives the press up without letting go of the touch. Besides a parent that takes the touch over,
+// the widget itself calls this when it is disabled or finds itself hidden.
 // tracking_ stays on, so later moves and the release still reach the parent, which needs them to
 // go on dragging. A second call during the same touch does nothing.
 void Widget::cancelTouchFromParent() {
